GetBinaryTypeW accepts a shared library as if it were a program. A file such as libm.so.6 has the same ELF type as a position-independent executable, so it counts as an image of this machine. If it is then started, it has no loader to bring in the libraries it needs, and it normally crashes. A library that needs other libraries but names no loader should be refused with ERROR_BAD_EXE_FORMAT, and the machine lookup should report no image for it. Position-independent programs, static ones, the loader itself and libraries that name a loader must still be recognised.

image_machine reads the start of the file, checks the ELF type and looks the machine up in MACHINES. Its type check lets both ET_EXEC and ET_DYN through, and the comment there says that ET_DYN covers position-independent executables. That is true, but ET_DYN is also the type of every ordinary shared library. The function therefore returns a machine for a library just as it does for a program, and nothing after the type check tells the two apart.

GetBinaryTypeW relies on that answer. It refuses a file it has opened only when the machine is 0 or when this machine does not run it, so a native library passes both conditions. On Windows the same call fails for a DLL, and ERROR_BAD_EXE_FORMAT is the error this function already sets for a file that is no image. The missing piece is recognition, not a new error path.

The kernel makes the consequence unpleasant. When an ET_DYN file has no PT_INTERP segment, the kernel jumps straight to the entry point of the file itself. A library that depends on others has neither been relocated nor had its dependencies loaded at that moment, so it normally dies with a signal. Refusing the file before the start is much clearer for the user than a crash.

The rule has to be exact in the other direction as well, because some ET_DYN files without PT_INTERP are perfectly good programs. A static position-independent program relocates itself, and so does the dynamic loader, which people do run by name with a program as its argument. Treating every ET_DYN file without PT_INTERP as a library would break both. What separates them from an ordinary library is DT_NEEDED: a file that relocates itself has no other libraries to ask for, while a file with DT_NEEDED entries and no PT_INTERP asks for something that nobody will provide.

I considered three simpler signs and rejected them. The entry address is zero in many libraries, but some linkers set it to the start of the code, so it would miss those. The DF_1_PIE flag marks position-independent programs, but older toolchains do not write it, and the loader does not carry it either. A file name ending in .so proves nothing, since versioned names and executable libraries both exist. The combination of DT_NEEDED and no PT_INTERP describes the actual reason the start cannot work, so I use that.

Take libm.so.6 on x86-64. Today its type is ET_DYN, which passes the type check, and its EM_X86_64 and ELFCLASS64 match the first row of MACHINES, so image_machine returns IMAGE_FILE_MACHINE_AMD64 and GetBinaryTypeW accepts the file. With the new check, the program headers hold a PT_DYNAMIC segment whose entries include DT_NEEDED for the C library, and they hold no PT_INTERP. image_machine then returns 0, and GetBinaryTypeW closes the descriptor and sets ERROR_BAD_EXE_FORMAT.

Take libc.so.6 as the opposite case. It also has a DT_NEEDED entry, for the loader, but glibc gives it a PT_INTERP segment so that it can be run to print its version. The segment walk returns false as soon as it meets PT_INTERP, whether that comes before or after PT_DYNAMIC, so the result stays IMAGE_FILE_MACHINE_AMD64. An ordinary position-independent program takes the same way out, and an ET_EXEC image never reaches the walk, because the type is tested first.

The two word sizes lay out their records differently, and an x86-64 build runs i386 images too, so a 32-bit library has to be judged as well. I group the elf.h types for each size in a small struct and write the walk once as a template. The class is already known to be ELFCLASS32 or ELFCLASS64 when the check runs, because it happens only after a row of MACHINES has matched. That also spares files of an unknown machine the additional reads.

Reading whole records into elf.h structs is only right when the image uses this machine's byte order. The existing header_half handles either order for the two fields it decodes, and I could extend that style to every field, but it would add offsets and sizes for little gain. An image in the other byte order is therefore not looked into and keeps the answer it has now. A foreign library in the same byte order, such as an ARM64 one on x86-64, is judged and gets 0 instead of its machine.

Damaged or truncated files need a safe default. If a record cannot be read, or e_phentsize is not the size of a program header, the check says that the file is not a library and the machine is returned as before. A file that holds only the first bytes of a header keeps its present answer, so only positive evidence turns a file away. The loops are bounded by e_phnum, p_filesz, DT_NULL and the end of the file, and a nonsensical offset simply makes pread fail.

The other callers follow without changes of their own. The desktop opener asks image_machine and machine_runs whether a file is an image that runs here, so a library will probably be treated there as a document, which I think is right. The code that reads an image's header for the command gets 0, which already means that there is no known image. The cost for a typical position-independent program is about three small reads: the ELF header, PT_PHDR and PT_INTERP.

Tests should pin down both sides of the rule. libm.so.6 must fail with ERROR_BAD_EXE_FORMAT, while a position-independent program, libc.so.6 and the dynamic loader must still be recognised. A static position-independent program is worth a case too, because it has PT_DYNAMIC but no DT_NEEDED. Small hand-made images can cover the rest: a 32-bit library, a PT_INTERP placed after PT_DYNAMIC, and an ET_DYN header cut off before its program headers, which must keep its machine.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
-
-// GetBinaryTypeW and the ELF header it reads.
+#include <cstdint>
+
+// GetBinaryTypeW and the ELF records it reads.
 
 namespace {
 
@@ -29,6 +31,22 @@
     {EM_AARCH64, ELFCLASS64, IMAGE_FILE_MACHINE_ARM64},
     {EM_ARM, ELFCLASS32, IMAGE_FILE_MACHINE_ARMNT},
 };
+
+// The ELF records of each word size.
+struct Elf32Records {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Dynamic = Elf32_Dyn;
+};
+
+struct Elf64Records {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Dynamic = Elf64_Dyn;
+};
+
+constexpr unsigned char HOST_ENCODING =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 #if defined(__x86_64__)
 // The kernel runs 32-bit x86 images beside the native ones.
@@ -48,6 +66,59 @@
     return data_encoding == ELFDATA2LSB ? field[0] | field[1] << 8 : field[0] << 8 | field[1];
 }
 
+// Reads the record at `offset`; false when the file does not hold it whole.
+template <typename Record> bool read_record(int fd, std::uint64_t offset, Record &record) {
+    return pread(fd, &record, sizeof record, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(sizeof record);
+}
+
+// Whether the dynamic section in `segment` asks for another library.
+template <typename Records>
+bool needs_libraries(int fd, const typename Records::Segment &segment) {
+    typename Records::Dynamic entry{};
+    for (std::uint64_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+        if (!read_record(fd, segment.p_offset + at, entry) || entry.d_tag == DT_NULL) {
+            return false;
+        }
+        if (entry.d_tag == DT_NEEDED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the image needs libraries but names no loader to bring them in.
+template <typename Records> bool lacks_loader(int fd) {
+    typename Records::Header header{};
+    typename Records::Segment segment{};
+    if (!read_record(fd, 0, header) || header.e_phentsize != sizeof segment) {
+        return false;
+    }
+    bool needs = false;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        if (!read_record(fd, header.e_phoff + i * sizeof segment, segment) ||
+            segment.p_type == PT_INTERP) {
+            return false;
+        }
+        if (segment.p_type == PT_DYNAMIC) {
+            needs = needs_libraries<Records>(fd, segment);
+        }
+    }
+    return needs;
+}
+
+// Whether an ET_DYN image is a library that cannot be started. The loader
+// and static programs need no library, and a library made to be run, such
+// as libc.so.6, names a loader: those are programs. An image in the other
+// byte order is not looked into.
+bool is_shared_library(int fd, unsigned char elf_class, unsigned char data_encoding) {
+    if (data_encoding != HOST_ENCODING) {
+        return false;
+    }
+    return elf_class == ELFCLASS64 ? lacks_loader<Elf64Records>(fd)
+                                   : lacks_loader<Elf32Records>(fd);
+}
+
 DWORD binary_type_of(WORD machine) {
     return machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_ARMNT
                ? SCS_32BIT_BINARY
@@ -96,13 +167,15 @@
     unsigned char data_encoding = header[EI_DATA];
     unsigned type = header_half(header + EI_NIDENT, data_encoding);
     unsigned elf_machine = header_half(header + EI_NIDENT + 2, data_encoding);
-    // ET_DYN covers position-independent executables.
+    // ET_DYN covers position-independent executables, and shared libraries,
+    // which are told apart once the machine is known.
     if (type != ET_EXEC && type != ET_DYN) {
         return 0;
     }
     for (const MachineName &name : MACHINES) {
         if (name.elf_machine == elf_machine && name.elf_class == header[EI_CLASS]) {
-            return name.machine;
+            bool library = type == ET_DYN && is_shared_library(fd, name.elf_class, data_encoding);
+            return library ? WORD{0} : name.machine;
         }
     }
     return 0;
@@ -134,6 +207,8 @@
         SetLastError(error_from_errno(errno));
         return FALSE;
     }
+    // A shared library is refused like any other file that is no program, as
+    // Windows refuses a DLL.
     WORD machine = is_regular_file(fd) ? image_machine(fd) : 0;
     if (machine == 0 || !machine_runs(machine)) {
         close(fd);
